An answer in batch mode can be tied to its request only by counting lines, and a line that carries anything beside its request is refused. Let a line carry an optional "id", a string or a whole number, next to its one request. The answer then starts with the same "id", whether it is a result or an error, including the error for a failed session refresh. An "id" of another type is an error, answered without one. A line holding just an "id" is told that a request is expected. Lines without an "id" get the answers they get today.

AnswerLine parses a line, and if the result is an object with exactly one key, that key names the request and its value holds the fields. The check is `parsed.size() != 1`, so any second key is refused, whatever it is. A caller therefore has no place for a label of its own, and the answer holds nothing that points back to the line. The only link is position, which works as long as the caller counts lines correctly. One stray empty line, which is answered with "not JSON", is enough to shift a careless count by one.

The id belongs beside the request and not among its fields. The fields mirror the options of the command with the same name, and a handler rejects names it does not know, so an id in there would need handling in every handler. Beside the request it is dealt with once, in the code that picks the handler, and a request added later gets it without further work.

For the answer I insert the id as text directly after the opening brace. The alternative is to parse the answer again, set the key and dump it, but that builds a tree for a view of thousands of small values, which JsonText exists to avoid. It would also sort the keys. The insertion relies on the answer being an object with at least one field, because a comma follows the id. Error always writes one field, and the report functions are declared to give one JSON object each. That those objects are never empty, and have no "id" of their own, is probably so but still has to be checked.

The id may be a string or a whole number. Those are the types a caller plausibly uses as a label, and `dump()` writes either of them on one line, with line breaks in a string escaped. Using `dump()` on the parsed value also avoids a conversion to a signed type, so a large unsigned number comes back unchanged. A fraction such as 5.0, a boolean, null, a list or an object gives "id must be a string or a whole number". That answer carries no id, since there is no usable one to return.

Errors need the id at least as much as results do. Today one try block covers everything in AnswerLine, and its catch has no access to the parsed line. I split the function: AnswerRequest takes the parsed line, picks the handler and turns an exception into an error answer, and AnswerLine parses the line and puts the id on whatever comes back. AnswerLine keeps a try block of its own, because it is declared never to throw and the parsing and the insertion now happen outside AnswerRequest.

RunBatch has a second source of errors. If `session.Refresh()` throws, AnswerLine is never called and the answer is built in the catch block there. Without a change, exactly that answer would lack its id. I parse the line in that catch block and pass the error through the same WithId. This costs a parse only when the refresh fails, and moving the refresh into AnswerLine would change what its other callers get.

Take the line {"id":7,"tabs":{}}. Under the present code it has two keys, so the answer is an error that begins with "expected an object with one request: " and says nothing about "tabs". Under the new code the object may have two keys because one of them is the id, so the lookup runs and the answer starts with {"id":7,"error":"unknown request: tabs. With "id":true in place of 7, the answer is {"error":"id must be a string or a whole number"}.

A line holding only {"id":7} changes its message. Today "id" is taken for the name of a request and the answer says "unknown request: id". With the new check an object that has an id needs two keys, so this line is told that one request is expected, and the answer carries the 7. An object with an id and two requests has three keys and is still refused.

The parser orders keys by name and not as written, so the id can be the first or the second entry. Once the size check has passed, there is exactly one other key. Stepping past the first entry when its key is "id" is therefore enough to reach the request.

Tests should pin an id as a number and as a string on a successful answer, comparing the rest with the answer to the same line without the id. They should also cover an error thrown by a handler, an unknown request, an id of a wrong type, a lone id, and an id with two requests. A failed refresh in RunBatch deserves its own case, as it takes a separate path. Finally, a line that is not JSON should still give the plain "not JSON" error.

@@ -4,7 +4,8 @@
  * by the request's name and gives it the fields. A handler reads its fields, rejects leftovers,
  * and only then touches the session to calculate and format the answer. A std::exception on the
  * way becomes an error answer, and the batch goes on with the next line. All requests share one
- * session, so each handler sets what it depends on.
+ * session, so each handler sets what it depends on. A line may carry an id beside its request, and
+ * its answer, an error included, then starts with that id.
  */
 #include "cli/batch_requests.h"
 
@@ -197,26 +198,58 @@
   return names;
 }
 
-}  // namespace
-
-std::string AnswerLine(CliSession& session, std::string_view line) {
+// The key a line may carry beside its request, for the caller to match answers to lines.
+constexpr std::string_view kId = "id";
+
+bool IsId(const Json& value) { return value.is_string() || value.is_number_integer(); }
+
+// The final false makes the parser return a discarded value instead of throwing.
+Json ParseLine(std::string_view line) { return Json::parse(line.begin(), line.end(), nullptr, false); }
+
+// answer with the id of the parsed line as its first field; as it is when the line has no id or one
+// of the wrong type. The answer must be an object with at least one field, as a comma follows the
+// id.
+std::string WithId(const Json& parsed, std::string answer) {
+  // In a value that is no object, a discarded one included, find finds nothing.
+  const auto id = parsed.find(kId);
+  if (id != parsed.end() && IsId(*id)) answer.insert(1, "\"id\":" + id->dump() + ",");
+  return answer;
+}
+
+// The answer to a parsed line, still without its id.
+std::string AnswerRequest(CliSession& session, const Json& parsed) {
   try {
-    // The final false makes the parser return a discarded value instead of throwing. An empty line
-    // ends up here too and is answered with "not JSON".
-    const Json parsed = Json::parse(line.begin(), line.end(), nullptr, false);
-    if (parsed.is_discarded()) return Error("not JSON");
-    // The single key names the request and its value holds the fields, so {} and an object with
-    // two requests are both refused.
-    if (!parsed.is_object() || parsed.size() != 1) {
+    const auto id = parsed.find(kId);
+    const bool hasId = id != parsed.end();
+    // The single key beside the id names the request and its value holds the fields, so {}, an id
+    // alone and an object with two requests are all refused.
+    if (!parsed.is_object() || parsed.size() != (hasId ? 2u : 1u)) {
       return Error("expected an object with one request: " + RequestNames());
     }
-    const auto entry = parsed.begin();
+    if (hasId && !IsId(*id)) return Error("id must be a string or a whole number");
+    // The library orders the keys by name, so the id can come before or after the request.
+    auto entry = parsed.begin();
+    if (entry.key() == kId) ++entry;
     const std::string& name = entry.key();
     const Json& fields = entry.value();
     for (const auto& [known, request] : kRequests) {
       if (known == name) return request(session, Fields(known, fields));
     }
     return Error("unknown request: " + name + " (" + RequestNames() + ")");
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+}
+
+}  // namespace
+
+std::string AnswerLine(CliSession& session, std::string_view line) {
+  try {
+    // An empty line is discarded too and is answered with "not JSON".
+    const Json parsed = ParseLine(line);
+    if (parsed.is_discarded()) return Error("not JSON");
+    // AnswerRequest answers its own exceptions, so that those errors get the id as well.
+    return WithId(parsed, AnswerRequest(session, parsed));
   } catch (const std::exception& e) {
     return Error(e.what());
   }
@@ -232,7 +265,8 @@
       session.Refresh();
       answer = AnswerLine(session, line);
     } catch (const std::exception& e) {
-      answer = Error(e.what());
+      // AnswerLine has not seen the line then, so its id is read here.
+      answer = WithId(ParseLine(line), Error(e.what()));
     }
     // Flushed after each answer, so a caller that waits for it before sending the next line is not
     // left hanging on a full buffer.
